The resampler tests only cover stretches of a whole source picture onto a whole target. A stretch that reads part of the source and writes part of the target has no check here, so a wrong source offset or a stray write beside the destination would go unnoticed. Please check such partial stretches against the same plain weighted-mean definition in all three stretch modes, and one large partial stretch in precise mode with both thread counts. The tests should also confirm that target pixels outside the destination rectangle keep their values. The existing whole-picture checks must stay as strict as they are.

`WrongPixels` is the only place here that runs a stretch and compares the result with the definition. It calls `StretchFrom`, which takes nothing but the source, and it builds both `TStretchAxis` objects with a source offset of 0, a source length equal to the source size and a limit equal to that same size. The comment on `Expected` says as much: it describes the pixel of a whole-picture stretch. So the offset argument of the tables is never anything but 0, and the length and the limit never differ.

That leaves a real gap, because `TPixelGraphic` also declares `StretchRect`, with a position and a size on each side. Several mistakes are possible there that a whole picture cannot reveal. The offset can be dropped or added twice, the limit can be confused with the length, or the output can land one column away from where it belongs. With every offset at 0 and both sizes equal, all of these give correct pixels.

`Expected` itself needs no new arithmetic. It looks up `Columns.At(X)` and `Rows.At(Y)`, and the header of the axis class says that destination positions are relative to the destination start and that the source pixels start at `SourceOffset` of an image `SourceLimit` pixels long. I therefore read `First` and `Last` as absolute source indices, which is how `Expected` already uses them when it fetches source rows and columns. Only its comment has to change, because (X, Y) now counts from the corner of the destination rectangle.

I move the comparison loop out of `WrongPixels` into `WrongInside`, which takes the source rectangle `Part` and the destination rectangle `Place`. The alternative is a second copy of the loop for partial stretches, but then two versions of the same comparison could drift apart. `WrongPixels` keeps its signature, its noise seed and its call to `StretchFrom`, and passes rectangles that cover both pictures. For the rectangles I use `TRect` and `Bounds` from the platform types, since they already offer `Width()` and `Height()` and spare me a new type.

The whole-picture checks lose nothing by this. Take a 7x5 source stretched to 14x10. Today the column axis gets a destination length of 14, offset 0, length 7, limit 7 and positions 0 to 13. Under the new lines `Part` is `Bounds(0, 0, 7, 5)` and `Place` is `Bounds(0, 0, 14, 10)`, so the axis receives the same six numbers, and the target is read at row `0 + y` and column `0 + x`. The count that comes back is the same count.

Now take a partial stretch: a 40x30 source, the part at (5, 3) of 20x10 pixels, and a 70x50 target with the place at (9, 4) of 47x31 pixels. The present helper has no way to express it. Under the new lines the column axis gets length 47, offset 5, source length 20 and limit 40, so here the length and the limit do differ. Destination position x = 0 is read at target column 9, which is byte 27 of the row. If the stretch ignored the source offset, it would sample a different region of the noise, and the count would almost certainly be above zero.

The inside alone is not enough, because a stretch that writes one column too many would still produce correct pixels within its rectangle. `ChangedOutside` therefore compares the target with a second picture for every pixel beyond `Place`. Both pictures are filled by `Noise` with the same seed before the stretch, so they start out identical. I prefer noise to a cleared target, because an accidental clear of the surroundings would be invisible against a cleared background. In the example above the target has 3500 pixels and the place covers 1457 of them, so 2043 pixels have to stay as they were.

The bounds need care, since `TRect` is half-open. `ChangedOutside` treats a pixel as outside when x is below `Left` or at least `Right`, and likewise for y. With a place from column 9 to `Right` = 56, column 55 is still compared with the definition and column 56 is the first one that must keep its noise. Between them the two helpers look at each pixel of the target exactly once.

The small cases are chosen so that each rectangle lies inside its picture. One grows in both directions, one shrinks in both, and one shrinks in width while it grows in height. Another reaches the right edge of the source and spans its full height, and the last enlarges a single source pixel at the right edge. I leave out rectangles that stick out of the source or the target, because what should happen there is a question of clipping and not of weights, and the definition in this test does not answer it. I also leave out a part and a place of equal size, since that may well be handled as a plain copy.

Each small case runs in `smFast`, `smMedium` and `smPrecise`, because the three modes build their tables differently. The mode also goes into the failure message, together with the part, the source size, the place and the target size. A failing case can then be identified from the message alone.

Threads deserve a case of their own. The loop over thread counts 1 and 3 already stretches whole pictures of up to 1999x1401 pixels in `smPrecise`. I add one partial stretch there, from an 800x600 part of a 1000x700 source to a 1499x1103 place in a 1700x1300 target. That is probably large enough to be split between threads, so a block boundary computed without the destination offset would show up in one of the two counts. A `SCOPED_TRACE` with the thread count tells the two runs apart, because the shared helper does not know about threads.

What the tests pin down is therefore two numbers per partial stretch, both of which must be 0: the channels inside the rectangle that differ from the definition, and the channels outside it that have changed. I keep them as separate expectations, because the first points to wrong sampling or placement and the second to writes beyond the rectangle. No library code has to change for this, since `StretchRect`, `TRect` and the axis constructor are all declared already.

@@ -1,6 +1,7 @@
 // Resampling against the plain definition: every destination pixel is the
 // floor of the weighted mean across (of each source row), then the floor of
 // the weighted mean of those down, with the weights of the stretch tables.
+// Pixels outside the destination rectangle keep their values.
 
 #include "imagelib/parallel_ranges.h"
 #include "imagelib/pixel_graphic.h"
@@ -34,7 +35,8 @@
     return i == e.First ? e.WeightFirst : i == e.Last ? e.WeightLast : Axis.Middle();
 }
 
-// Channel C of the destination pixel (X, Y) of a whole-picture stretch.
+// Channel C of the destination pixel (X, Y), counted from the corner of the
+// destination rectangle.
 int Expected(TPixelGraphic& Source, const TStretchAxis& Columns, const TStretchAxis& Rows, int X, int Y,
              int C)
 {
@@ -57,6 +59,35 @@
     return static_cast<int>(sum / Rows.Total());
 }
 
+// Channels inside Place of Target that differ from the definition, Part of
+// Source having been stretched onto Place.
+int WrongInside(TPixelGraphic& Source, TPixelGraphic& Target, const TRect& Part, const TRect& Place,
+                TStretchMode Mode)
+{
+    const int width = Place.Width(), height = Place.Height();
+    const TStretchAxis columns(Mode, width, Part.Left, Part.Width(), Source.GetWidth(), 0, width - 1);
+    const TStretchAxis rows(Mode, height, Part.Top, Part.Height(), Source.GetHeight(), 0, height - 1);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c)
+                wrong += Target.GetScanLine(Place.Top + y)[(Place.Left + x) * 3 + c] !=
+                         Expected(Source, columns, rows, x, y, c);
+    return wrong;
+}
+
+// Channels outside Place that differ between two pictures of one size.
+int ChangedOutside(TPixelGraphic& Target, TPixelGraphic& Before, const TRect& Place)
+{
+    int changed = 0;
+    for (int y = 0; y < Target.GetHeight(); ++y)
+        for (int x = 0; x < Target.GetWidth(); ++x)
+            if (x < Place.Left || x >= Place.Right || y < Place.Top || y >= Place.Bottom)
+                for (int c = 0; c < 3; ++c)
+                    changed += Target.GetScanLine(y)[x * 3 + c] != Before.GetScanLine(y)[x * 3 + c];
+    return changed;
+}
+
 // Destination pixels that differ from the definition.
 int WrongPixels(int SourceWidth, int SourceHeight, int Width, int Height, TStretchMode Mode)
 {
@@ -65,14 +96,34 @@
     target.SetDimensions(Width, Height, pf24Bit);
     target.SetStretchMode(Mode);
     target.StretchFrom(source);
-    const TStretchAxis columns(Mode, Width, 0, SourceWidth, SourceWidth, 0, Width - 1);
-    const TStretchAxis rows(Mode, Height, 0, SourceHeight, SourceHeight, 0, Height - 1);
-    int wrong = 0;
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-            for (int c = 0; c < 3; ++c)
-                wrong += target.GetScanLine(y)[x * 3 + c] != Expected(source, columns, rows, x, y, c);
-    return wrong;
+    return WrongInside(source, target, Bounds(0, 0, SourceWidth, SourceHeight), Bounds(0, 0, Width, Height),
+                       Mode);
+}
+
+// Part of a source picture stretched onto Place of a target picture.
+struct TRectCase {
+    int SourceWidth, SourceHeight;
+    TRect Part;
+    int Width, Height;
+    TRect Place;
+};
+
+void ExpectRectFollowsTheWeights(const TRectCase& c, TStretchMode Mode)
+{
+    TPixelGraphic source, target, before;
+    Noise(source, c.SourceWidth, c.SourceHeight, 7919u);
+    Noise(target, c.Width, c.Height, 104729u);
+    Noise(before, c.Width, c.Height, 104729u);
+    target.SetStretchMode(Mode);
+    target.StretchRect(c.Place.Left, c.Place.Top, c.Place.Width(), c.Place.Height(), c.Part.Left, c.Part.Top,
+                       c.Part.Width(), c.Part.Height(), source);
+    SCOPED_TRACE(::testing::Message()
+                 << c.Part.Width() << "x" << c.Part.Height() << " at " << c.Part.Left << "," << c.Part.Top
+                 << " of " << c.SourceWidth << "x" << c.SourceHeight << " -> " << c.Place.Width() << "x"
+                 << c.Place.Height() << " at " << c.Place.Left << "," << c.Place.Top << " of " << c.Width
+                 << "x" << c.Height << " mode " << Mode);
+    EXPECT_EQ(WrongInside(source, target, c.Part, c.Place, Mode), 0);
+    EXPECT_EQ(ChangedOutside(target, before, c.Place), 0);
 }
 
 struct TCase {
@@ -92,6 +143,21 @@
                 << mode;
 }
 
+// Rectangles within both pictures, some of them touching an edge.
+TEST(Resampler, PartialStretchesFollowTheWeightsAndStayInside)
+{
+    const TRectCase cases[] = {
+        {40, 30, Bounds(5, 3, 20, 10), 70, 50, Bounds(9, 4, 47, 31)},
+        {97, 41, Bounds(11, 7, 60, 29), 50, 40, Bounds(3, 5, 23, 9)},
+        {31, 17, Bounds(6, 2, 9, 13), 33, 21, Bounds(2, 1, 5, 19)},
+        {13, 11, Bounds(4, 0, 9, 11), 20, 12, Bounds(0, 2, 20, 7)},
+        {9, 9, Bounds(8, 3, 1, 1), 12, 8, Bounds(5, 1, 6, 6)},
+    };
+    for (const TStretchMode mode : {smFast, smMedium, smPrecise})
+        for (const TRectCase& c : cases)
+            ExpectRectFollowsTheWeights(c, mode);
+}
+
 // Totals near and beyond the limits of the quick arithmetic, and pictures
 // large enough for several threads.
 TEST(Resampler, LargeTotalsAndThreadedRunsFollowTheWeights)
@@ -106,6 +172,9 @@
             EXPECT_EQ(WrongPixels(c.SourceWidth, c.SourceHeight, c.Width, c.Height, smPrecise), 0)
                 << c.SourceWidth << "x" << c.SourceHeight << " -> " << c.Width << "x" << c.Height
                 << " threads " << threads;
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        ExpectRectFollowsTheWeights(
+            {1000, 700, Bounds(101, 53, 800, 600), 1700, 1300, Bounds(37, 41, 1499, 1103)}, smPrecise);
     }
     SetParallelThreads(0);
 }
